The chunked body reader takes framing lines up to `ChunkedBodyReader::MAX_LINE_LENGTH`, but the tests touch that limit only with an endless run of size digits. Please cover the limit for well-formed lines too: chunk-size lines with a long extension, and long trailer lines. Just under the limit such a body should be read completely, with the following request left in the connection. Just over it, the body should be refused with `RequestFramingException`, and `ChunkedBodyStream` should raise that same error for an over-long trailer line. Otherwise a limit that is lost or too tight for such lines could go unnoticed.

The only input here that reaches the length limit is `endless`, a single segment of 5000 `'1'` characters without a CR LF. `readChunkedUploadBody` has to raise `RequestFramingException` for it. That is a useful check, because the source closes after those bytes and a reader without a limit would report an early close. It is still a narrow one: the line consists of nothing but size digits, so it is also far beyond any valid 63-bit size. A reader that judged digits as they arrived could refuse it without having any line limit at all.

The header declares `MAX_LINE_LENGTH` as 4096 and says that it applies to a chunk size with its extensions and to a trailer line. Those are the lines where the limit really matters, because extensions are not looked at and a trailer line carries text that is simply consumed. In both cases the content can be perfectly valid, and only the length is wrong. I want cases where length is the sole reason for refusal, so that a failure points directly at the limit.

The opposite mistake deserves a check as well. If the limit became much smaller, the `endless` case would still pass, while legitimate bodies with long extensions or trailers would be refused. So I need a body whose long lines are accepted. It should carry a long extension on a data chunk, another on the final zero-size chunk, and a long trailer line. Having three such lines in one body also shows that the limit applies to each line separately and not to their sum.

The exact boundary needs some care. The header calls 4096 the longest line taken, but does not spell out whether the CR LF counts towards it. I don't want the tests to settle that question by accident, so I stay two bytes away on both sides. A line of 4094 characters is 4096 bytes with its CR LF and fits under either reading. A line of 4098 characters is too long under either reading. Deriving both lengths from `MAX_LINE_LENGTH` keeps them right if the constant changes, which another literal like the 5000 would not do.

Building these lines by hand in each case would invite counting errors, so a small helper, `framingLine`, takes the beginning of a line and pads it with `'x'` to the wanted length before appending CR LF. For `"5;ext="` and 4094 it adds 4088 `'x'` characters. It belongs next to `PieceCounter` in the anonymous namespace, where both test suites can use it. It needs `std::size_t`, so I include `<cstddef>` for that.

For the accepted body, `readChunkedUploadBody` should return 5, set `complete` to true and report 5 payload bytes through the callback, since only `hello` is payload. The next segment, `GET /ping HTTP/1.1` with its empty line, should still be there in `source.rest()`. With 4098 characters in the size line, in the final chunk's line or in the trailer line, the same function should raise `RequestFramingException`. Each refused body is otherwise complete and well formed, so a reader that ignored the limit would return normally and the check would fail. The failure message shows only the first 20 characters of the body, which is enough to tell the three apart without printing thousands of `'x'`.

`ChunkedBodyStream` deserves its own case, because an exception inside an input stream can easily turn into a mere stream state. The trailer line is the most telling place: by then the whole payload has been delivered, and a swallowed error would leave a reader holding `hello` as if all were well. Reading 64 bytes asks for more than the five available, so the stream has to go on into the trailer, where the exception must come out of `read`. `ended()` must stay false, as the final empty line is never reached.

The `endless` case stays as it is. It covers a line that never finishes, which is a different situation from the finished but over-long lines, and both are worth keeping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
         };
     }
 };
+
+// A framing line that begins with start and is padded to length characters,
+// its CR LF not counted.
+std::string framingLine(const std::string& start, std::size_t length)
+{
+    return start + std::string(length - start.size(), 'x') + "\r\n";
+}
 } // namespace
 
 TEST(HttpUploadBody, AnnouncedLengthIsReadInBoundedPiecesAndNeverPastTheBody)
@@ -103,6 +111,23 @@
             << body;
         EXPECT_FALSE(complete) << body;
     }
+}
+
+// The limit holds for each line by itself. The lengths tested here and below
+// stay two bytes away from it, so that it does not matter whether the CR LF
+// counts.
+TEST(HttpUploadBody, LongFramingLinesWithinTheLimitAreTaken)
+{
+    const std::size_t length = ChunkedBodyReader::MAX_LINE_LENGTH - 2;
+    SegmentSource source({framingLine("5;ext=", length) + "hello\r\n" + framingLine("0;ext=", length) +
+                              framingLine("Trailer: ", length) + "\r\n",
+                          "GET /ping HTTP/1.1\r\n\r\n"});
+    PieceCounter pieces;
+    bool complete = false;
+    EXPECT_EQ(readChunkedUploadBody(source, pieces.callback(), complete), 5);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pieces.total, 5);
+    EXPECT_EQ(source.rest(), "GET /ping HTTP/1.1\r\n\r\n");
 }
 
 // Every framing line ends with CR LF, a size is hex digits with an optional
@@ -139,6 +164,21 @@
         bool complete = false;
         EXPECT_THROW(readChunkedUploadBody(source, pieces.callback(), complete), RequestFramingException) << body;
     }
+    // Well formed but for their length.
+    const std::size_t tooLong = ChunkedBodyReader::MAX_LINE_LENGTH + 2;
+    const std::string longLines[] = {
+        framingLine("5;ext=", tooLong) + "hello\r\n0\r\n\r\n",
+        "5\r\nhello\r\n" + framingLine("0;ext=", tooLong) + "\r\n",
+        "5\r\nhello\r\n0\r\n" + framingLine("Trailer: ", tooLong) + "\r\n",
+    };
+    for (const std::string& body : longLines)
+    {
+        SegmentSource source({body});
+        PieceCounter pieces;
+        bool complete = false;
+        EXPECT_THROW(readChunkedUploadBody(source, pieces.callback(), complete), RequestFramingException)
+            << body.substr(0, 20);
+    }
     SegmentSource endless({std::string(5000, '1')});
     PieceCounter pieces;
     bool complete = false;
@@ -164,6 +204,15 @@
         EXPECT_FALSE(body.ended());
     }
     {
+        // Refused even though all of the payload came before the long line.
+        SegmentSource source({"5\r\nhello\r\n0\r\n" +
+                              framingLine("Trailer: ", ChunkedBodyReader::MAX_LINE_LENGTH + 2) + "\r\n"});
+        ChunkedBodyStream body(source);
+        char buffer[64];
+        EXPECT_THROW(body.read(buffer, sizeof buffer), RequestFramingException);
+        EXPECT_FALSE(body.ended());
+    }
+    {
         SegmentSource source({"5\r\nhel"});
         ChunkedBodyStream body(source);
         char buffer[64];
